The sound tests for wave files from other programs promise that the format chunk and the samples survive a load and a save, but some checks fall short. A file read back after saving has only the first 16 bytes of its format record compared, so damage to extension bytes goes unseen. The case that loads a shorter chunk after a longer one never looks at the samples. Format chunks of odd length are not tested at all. Please have the tests check these in full, including odd lengths passing through one reused buffer, without weakening any existing check.

The read-back part of the first test loads the saved file into `again` and then compares exactly 16 bytes of the record with the first 16 bytes of `originalFmt`. That covers the format tag through the bits per sample. It stops just before the field at offset 16 and before anything that follows it. The samples get a full comparison at that point, but the record does not.

With a 40-byte extensible chunk, the present comparison looks at offsets 0 to 15 and ignores offsets 16 to 39, which is 24 bytes. If `Load` dropped or altered one of those bytes in `again`, this check would still pass. With the whole chunk compared, the same fault makes the two vectors differ at that offset. For a 16-byte chunk both forms compare the same bytes, so nothing is lost there.

The last test has the opposite gap. It loads `sox_24bit.wav` and then `sndfile_pcm16.wav` into one buffer, saves it, and compares only the "fmt " body of the result. If the buffer kept the first file's samples and wrote them out under the second file's format, that test would pass. I want it to check what the buffer holds after the second load as well as the "data" body that reaches the saved file.

Both gaps call for the same question: does this buffer hold what that file contains? I put it in one static member of the test fixture, `ExpectHolds`, which takes the buffer and the bytes of the file. Merely raising the 16 in the existing expression would fix the first place, but the other places would then each need their own copy of the record and block comparisons. The expected values come from `ChunkBody`, which works on the raw bytes, so the check does not rely on the reader under test to say what the file contains.

`ExpectHolds` has to be careful about what it reads. The record's own size field comes from the file and may claim more than is allocated, so I do not use `size()` as a length. The length is that of the chunk body, and `ZWaveFormat::Capacity` must be at least that large before any byte is compared. The helper also insists that the "fmt " body is not empty, because an unreadable file would otherwise make the format comparison trivially true. It requires a block before it touches the block's samples.

Odd lengths deserve their own test. RIFF pads an odd chunk with one byte that its size field does not count, so a reader that forgets the pad looks for the "data" chunk one byte too early, and a writer that counts it saves a chunk that is one byte too long. The fixtures have only even lengths, so I assemble the files from the byte helpers. A chunk of 41 bytes takes 8 bytes of header, 41 of body and 1 of padding, 50 in all, and the saved body must still be 41 bytes, not 42.

I use lengths 19, 41 and 27, in that order and through a single buffer. Going from 19 to 41 requires a record that can hold the longer chunk. Going from 41 to 27 probably leaves an allocation larger than the chunk, so a save that went by the allocation would write too much, and comparing the saved body with the original catches that. The data bodies are 20, 42 and 28 bytes long, each filled with its own format length as the byte value, so samples left over from the previous round cannot pass for the current ones.

The declared contract of the buffer already promises this behaviour: a record read from a file is saved with the length of its chunk and with its bytes unchanged, and `Load` puts the whole "data" chunk into a new block. The chunk walk is likewise documented to pad to even length when writing and to step over the pad byte on leaving a chunk. I therefore expect the stronger checks to hold without any change to the library. The comparisons I replace stay covered, because the whole chunk includes its first 16 bytes and the sample comparison moves into the helper as it is.

@@ -41,6 +41,18 @@
 
 class WaveFilesFromOtherWritersTest : public ::testing::Test {
  protected:
+  // The buffer's record and block hold the whole "fmt " and "data" bodies of the file.
+  static void ExpectHolds(const ZOneBlockWaveBuffer& buffer, const Bytes& file) {
+    const Bytes fmt = ChunkBody(file, "fmt ");
+    ASSERT_FALSE(fmt.empty());
+    ASSERT_GE(ZWaveFormat::Capacity(&buffer.Format()), fmt.size());
+    const uint8_t* record = buffer.Format().Bytes();
+    EXPECT_EQ(Bytes(record, record + fmt.size()), fmt);
+    ASSERT_NE(buffer.Block(), nullptr);
+    const ZWaveBlockImp& block = buffer.Block()->Imp();
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.DataLength()), ChunkBody(file, "data"));
+  }
+
   ScratchDir dir;
 };
 
@@ -85,10 +97,7 @@
     ZOneBlockWaveBuffer again;
     ZWaveFile in(out.c_str(), MMIO_READ);
     ASSERT_TRUE(again.Load(&in));
-    EXPECT_EQ(Bytes(again.Format().Bytes(), again.Format().Bytes() + 16),
-              Bytes(originalFmt.begin(), originalFmt.begin() + 16));
-    const ZWaveBlockImp& block = again.Block()->Imp();
-    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.DataLength()), originalData);
+    ExpectHolds(again, original);
   }
 }
 
@@ -120,6 +129,32 @@
   EXPECT_EQ(ChunkBody(ReadBytes(out), "fmt "), fmt);
 }
 
+// Chunks of odd length, which none of the fixtures has, through one buffer: longer, then shorter
+// than the one before. The pad byte is skipped on loading and not counted on saving.
+TEST_F(WaveFilesFromOtherWritersTest, OddFormatChunkLengthsComeBackWhole) {
+  const std::string path = dir / "odd.wav";
+  const std::string out = dir / "out.wav";
+  ZOneBlockWaveBuffer buffer;
+  for (const size_t length : {19u, 41u, 27u}) {
+    SCOPED_TRACE(length);
+    const Bytes original = Riff("WAVE", {Chunk("fmt ", FmtBody(1, 8000, 16, length)),
+                                         Chunk("data", Bytes(length + 1, uint8_t(length)))});
+    WriteBytes(path, original);
+    {
+      ZWaveFile in(path.c_str(), MMIO_READ);
+      ASSERT_TRUE(buffer.Load(&in));
+    }
+    ExpectHolds(buffer, original);
+    {
+      ZWaveFile file(out.c_str(), MMIO_CREATE | MMIO_WRITE);
+      ASSERT_TRUE(buffer.Save(&file));
+    }
+    const Bytes saved = ReadBytes(out);
+    EXPECT_EQ(ChunkBody(saved, "fmt "), ChunkBody(original, "fmt "));
+    EXPECT_EQ(ChunkBody(saved, "data"), ChunkBody(original, "data"));
+  }
+}
+
 // A shorter chunk after a longer one is saved with its own length, not the record's.
 TEST_F(WaveFilesFromOtherWritersTest, ASavedChunkHasTheLengthOfTheLastChunkRead) {
   ZOneBlockWaveBuffer buffer;
@@ -132,8 +167,11 @@
     ZWaveFile file(out.c_str(), MMIO_CREATE | MMIO_WRITE);
     ASSERT_TRUE(buffer.Save(&file));
   }
-  EXPECT_EQ(ChunkBody(ReadBytes(out), "fmt "),
-            ChunkBody(ReadBytes(Fixture("sndfile_pcm16.wav")), "fmt "));
+  const Bytes last = ReadBytes(Fixture("sndfile_pcm16.wav"));
+  ExpectHolds(buffer, last);
+  const Bytes saved = ReadBytes(out);
+  EXPECT_EQ(ChunkBody(saved, "fmt "), ChunkBody(last, "fmt "));
+  EXPECT_EQ(ChunkBody(saved, "data"), ChunkBody(last, "data"));
 }
 
 }  // namespace
